A project archive that another ZIP tool has repacked can use the ZIP64 extension even when it is small. Such a tool writes filler values in the ordinary fields and puts the real entry count, directory position, sizes and entry positions in wider fields elsewhere. Today the reader takes the filler as real numbers, so an intact project is reported as damaged or its entries cannot be read. Opening should honour the ZIP64 values when they are complete and plausible. Archives without them, or with unusable ones, should behave as they do now, and saved files should keep their present format.

The reader takes the directory's position and entry count straight from the end record, as `u32(eod, 16)` and `u16(eod, 10)`. It takes each entry's `compressed`, `size` and `local` from four-byte fields of the directory record. The ZIP64 extension uses the largest value of such a field as a mark, meaning that the real number stands in an eight-byte field elsewhere. Nothing in `scan()` recognises that mark, so 0xffffffff is treated as an ordinary size or offset.

This matters for small files too. A tool that streams its output does not know the final sizes in advance, so it may choose the ZIP64 form as a precaution. A user who unpacks and repacks a project with such a tool has an intact archive that the program probably refuses.

Take an archive of 1298 bytes with two entries, whose directory begins at 1000 and takes 200 bytes. The ZIP64 end record lies at 1200, its locator at 1256 and the ordinary end record at 1276, with count 0xffff and offset 0xffffffff. Today `count` becomes 65535 and `at` becomes 4294967295. The first read of a directory record gives fewer than `centralHeaderSize` bytes, the loop breaks with no entries, and the fault is `DamagedDirectory`. With the extension understood, the locator leads to 1200, the count becomes 2, `at` becomes 1000, and the walk starts at the real directory.

The marks can also appear in a single entry while the end record is ordinary. Suppose a document packs to 900 bytes and unpacks to 5000, and both fields are marked. Today the entry gets 4294967295 for both sizes, and a read probably ends in `TooLarge`. Its ZIP64 extra field holds 5000 and then 900, so the entry should get exactly those. The two cases are independent, so I need to handle both the end record and the directory records.

For the end record I want a helper beside `findEnd()`. The locator is 20 bytes long and stands directly in front of the ordinary end record, so the position that `findEnd()` already returns is what I need, and `scan()` only has to keep it instead of merely testing its sign. Searching backwards for the ZIP64 signature would also be possible, but it could match stray bytes, whereas the locator states the position outright.

The helper starts from the ordinary values and looks further only if the count is 0xffff or the offset is 0xffffffff. It then replaces only the marked value. An archive with exactly 65535 entries and no ZIP64 records also has that count, but the locator signature is then missing, so its count stays 65535. That is why a mark alone must never count as an error.

For the entries, the extra field follows the name in the directory record, and the file position is already there once the name has been read. The extra data is a series of blocks, each with a two-byte identifier and a two-byte length, so I have to step over foreign blocks until I reach identifier 1. That block holds only the marked values, in the fixed order of unpacked size, packed size and local header position. An entry with only its position marked therefore has that position first in the block, and reading at fixed offsets would be wrong.

Eight-byte numbers bring a hazard that four-byte ones do not have, because a `qint64` cannot hold all of them. The new `u64()` returns -1 for anything above the largest `qint64`, and both helpers refuse a negative value. I also refuse a packed size or a local position beyond the file size, since later sums of a position and a length could otherwise overflow. A directory position must not lie after the ZIP64 end record, and that record must not lie after the ordinary one.

When something is missing or implausible, I leave the values as they were read. A truncated extra field, a wrong signature or an absurd position then gives the outcome it gives today, with no new fault to explain. Dropping the entry instead would make it look absent, which is a different answer from an entry that is present but cannot be read. The values of one extra field are also taken together or not at all, so an entry never ends up half converted.

An unpacked size that really exceeds four bytes needs a decision. Such an entry can have few packed bytes, and the program copies entries it keeps through `addStoredFile()`, which records their sizes in four-byte fields. If the reader passed on the full size, the copy would record a truncated number and no longer match the entry it came from. I therefore cap the unpacked size at the mark, 4294967295. That is the number such an entry has today, and it is far above what the reader accepts for one document.

The alternative is to teach the writer ZIP64 as well. That would change the format of saved projects, which older installations probably could not open, and nothing here calls for archives beyond four gigabytes. The default for `archiveLimit` stays at 0xffffffff. Its comment says that the format's offsets have four bytes, which is incomplete once the reader accepts eight, so it should say that the ZIP64 ones are read and never written.

The loop counter has to become a `qint64`, because the ZIP64 count is eight bytes wide. A false, enormous count does no harm, since the walk still breaks at the first record without its signature, and `at` moves forward by at least `centralHeaderSize` for each record found. A ZIP64 count of zero leads to `NoEntries`, just as an ordinary zero does. I read the extra field only when one of the three values is marked, so ordinary archives cost no additional reads.

Local headers may carry marks and a ZIP64 field of their own. The sizes the reader keeps come from the directory, so I leave the local ones alone. The code that finds the start of the data has to skip the local extra field, and it probably does so by its length already; I should check that before relying on it.

A test should build a small archive with both end-record fields marked and expect `NoFault` with both documents read back. Another should mark an entry's sizes, place a foreign block before the ZIP64 one, and expect `entrySize()` to give 5000. A third should mark only the local position. For the failures, it should cut the extra field short and damage the locator's signature, then expect 4294967295 from `entrySize()` and `DamagedDirectory` respectively. An entry that declares more than four bytes should still report 4294967295 and survive `locate()`, a copy through `addStoredFile()` and a second `locate()` with `sameAs()` true.

@@ -14,7 +14,8 @@
 #include <QtGui/private/qzipwriter_p.h>
 
 namespace {
-// The format's offsets have four bytes.
+// The format's offsets have four bytes; the eight bytes of its ZIP64
+// extension are read, but never written.
 qint64 archiveLimit = 0xffffffffLL;
 // A chart document is read into one string: two bytes a character.
 const qint64 textLimit = (qint64(1) << 30) - (1 << 20);
@@ -32,6 +33,14 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// Eight bytes that give a size, a count or a place in a file; -1 when they
+// give more than any of these can be.
+qint64 u64(const QByteArray& b, qint64 at)
+{
+    const quint64 v = quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+    return v > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(v);
 }
 
 // The checksum the format gives bytes: of an entry's data, and here of its
@@ -77,6 +86,16 @@
 const int localHeaderSize = 30;
 const int centralHeaderSize = 46;
 const int endRecordSize = 22;
+
+// The ZIP64 extension: a field that holds its mark has its value in eight
+// bytes elsewhere.
+const qint64 wideMark = 0xffffffffLL;
+const qint64 wideCountMark = 0xffff;
+const quint32 wideEndSignature = 0x06064b50;
+const quint32 wideLocatorSignature = 0x07064b50;
+const int wideEndRecordSize = 56;
+const int wideLocatorSize = 20;
+const int wideFieldId = 1;
 
 } // namespace
 
@@ -426,6 +445,74 @@
     return -1;
 }
 
+// How many entries the directory lists and where it begins. Values the end
+// record marks come from the ZIP64 end record, which the locator right before
+// the end record points to; without a sound one the marks stay as numbers.
+void findDirectory(QFile& file, qint64 end, const QByteArray& record, qint64* count, qint64* at)
+{
+    *count = u16(record, 10);
+    *at = u32(record, 16);
+    if (*count != wideCountMark && *at != wideMark)
+        return;
+    if (end < wideLocatorSize || !file.seek(end - wideLocatorSize))
+        return;
+    const QByteArray locator = file.read(wideLocatorSize);
+    if (locator.size() != wideLocatorSize || u32(locator, 0) != wideLocatorSignature)
+        return;
+    const qint64 place = u64(locator, 8);
+    if (place < 0 || place > end || !file.seek(place))
+        return;
+    const QByteArray wide = file.read(wideEndRecordSize);
+    if (wide.size() != wideEndRecordSize || u32(wide, 0) != wideEndSignature)
+        return;
+    const qint64 wideCount = u64(wide, 32);
+    const qint64 wideAt = u64(wide, 48);
+    if (wideCount < 0 || wideAt < 0 || wideAt > place)
+        return;
+    if (*count == wideCountMark)
+        *count = wideCount;
+    if (*at == wideMark)
+        *at = wideAt;
+}
+
+// Takes an entry's marked values from the ZIP64 field among its extra
+// fields, which gives just those, in the order of the pointers. Without a
+// sound field all of them stay as they are.
+void readWideField(const QByteArray& extra, qint64 fileSize, qint64* size, qint64* compressed, qint64* local)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const int id = u16(extra, at);
+        const qint64 end = at + 4 + u16(extra, at + 2);
+        if (end > extra.size())
+            return;
+        if (id != wideFieldId) {
+            at = end;
+            continue;
+        }
+        at += 4;
+        qint64 values[] = {*size, *compressed, *local};
+        for (qint64& value : values) {
+            if (value != wideMark)
+                continue;
+            if (at + 8 > end)
+                return;
+            value = u64(extra, at);
+            if (value < 0)
+                return;
+            at += 8;
+        }
+        if (values[1] > fileSize || values[2] > fileSize)
+            return;
+        // A larger size stays at the mark: the writer, which may copy the
+        // entry, has four bytes for it.
+        *size = qMin(values[0], wideMark);
+        *compressed = values[1];
+        *local = values[2];
+        return;
+    }
+}
+
 } // namespace
 
 ProjectArchiveReader::ProjectArchiveReader(const QString& path)
@@ -445,7 +532,8 @@
         return;
     }
     QByteArray eod;
-    if (findEnd(m_file, &eod) < 0) {
+    const qint64 end = findEnd(m_file, &eod);
+    if (end < 0) {
         // An archive begins with an entry's local header: one without its
         // end was cut short.
         m_file.seek(0);
@@ -453,9 +541,10 @@
         m_fault = head.size() == 4 && u32(head, 0) == localSignature ? CutShort : NotArchive;
         return;
     }
-    const int count = u16(eod, 10);
-    qint64 at = u32(eod, 16);
-    for (int i = 0; i < count; ++i) {
+    qint64 count = 0;
+    qint64 at = 0;
+    findDirectory(m_file, end, eod, &count, &at);
+    for (qint64 i = 0; i < count; ++i) {
         m_file.seek(at);
         const QByteArray h = m_file.read(centralHeaderSize);
         if (h.size() < centralHeaderSize || u32(h, 0) != centralSignature)
@@ -473,6 +562,9 @@
         entry.compressed = u32(h, 20);
         entry.size = u32(h, 24);
         entry.local = u32(h, 42);
+        // The extra fields follow the name just read.
+        if (entry.size == wideMark || entry.compressed == wideMark || entry.local == wideMark)
+            readWideField(m_file.read(u16(h, 30)), m_file.size(), &entry.size, &entry.compressed, &entry.local);
         m_entries.append(entry);
     }
     m_fault = !m_entries.isEmpty() ? NoFault : count == 0 ? NoEntries : DamagedDirectory;
